When a report from the end-to-end test differs from its fixture file, the failure output is hard to use. Both files are dumped as containers of characters that break off early, so a difference further down does not show at all. The failure should state the line and byte where the report first departs from the fixture, and show both versions of that line with their line endings visible. The report's time stamp, unexpected error output and an abnormal exit should also read as plain text on failure. The checks must stay as strict as today.

The test compares the report with its fixture by passing two `QByteArray` values from `ReadFile` to `EXPECT_EQ`. The comparison is right, because the separators, line endings and encoding all have to match. The weakness is what a developer gets when it fails. googletest has no printer of its own for `QByteArray`, so it treats the value as a container, lists the characters one at a time with their codes, and breaks off early.

Reports that share their opening lines therefore produce two listings that look identical. The test says the files differ, but it shows the one part in which they agree. The report sits in a `QTemporaryDir`, which removes its directory when the test ends, so the file is normally gone by the time somebody wants to look at it. The failure message has to carry the evidence itself.

Other checks in the same test share the problem to a lesser degree. `stamp` is a `QString`, which googletest also prints as a container, probably as the raw bytes of each `QChar`, so twelve simple digits become hard to read. The check for silent error output compares two `QByteArray` values, so an unexpected warning arrives as a truncated list of characters. `ExitedNormally` is checked with no message, although `ProgramRun` offers `Ending()`, which names the signal or exit code.

I want the report comparison to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SameReport`. It first asks `written == expected`, so the verdict is the same byte equality that the test applies now, and only the failing branch does more work. Putting the equality first also keeps the explanation from influencing the result: a mistake in the line arithmetic could spoil a message, but it could not make two different files pass.

A smaller change would be to convert both files to `std::string` and keep `EXPECT_EQ`. googletest would then print whole strings, and for text with several lines it may add a line-based comparison. That is still a lot of output for one wrong field, and it leaves the reader to find the byte that matters. Splitting both files into lists of lines and comparing those is another option, but it would need care to keep the line endings, which are part of what the test checks. Finding the first differing byte and working back to its line avoids both problems.

On a mismatch, `std::mismatch` with both end iterators gives the length of the common prefix, even when one file is shorter than the other. The line number is the count of `\n` in that prefix plus one, and the line starts just after the last `\n` in it. Since the prefix is common to both files, a single line start serves both. I take the last newline from the prefix itself rather than searching the whole file backwards from an offset, because a negative start position in `lastIndexOf` counts from the end, and a difference at the very first byte would run into that.

Take a written report of `a;b\r\nc;d\r\n` and an expected one of `a;b\r\nc;e\r\n`. Under the present check, both are listed character by character, and the reader has to pair up the entries. With `SameReport`, the common prefix is seven bytes long and contains one newline, and the differing line starts at offset 5. The message says line 2, byte 3, and then shows `"c;d\r\n"` as written and `"c;e\r\n"` as expected.

Line endings deserve their own example, since they are invisible in ordinary output. If the program writes `a;b\n` where the fixture has `a;b\r\n`, the files part at offset 3, which is line 1, byte 4. Printing the two lines raw would show the same text twice. I therefore pass each line, with its ending included, through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The output then shows `\n` against `\r\n`. Bytes outside ASCII are escaped as well, which helps when the encoding is wrong.

One file may also end where the other continues. If the written report is only `a;b\r\n` and the fixture has a second line `c;d\r\n`, the common prefix is the whole written file, and the difference is at line 2, byte 1. An empty pair of quotes for the written side would be ambiguous, so `ShownLine` says in words that the file ends there. When a file stops in the middle of a line or lacks its final newline, there is still text from the line start, and that remainder is shown.

For the other checks, plain conversions are enough. Making `stamp` and the two bounds `std::string` keeps their order, because a name that matches the pattern has twelve digits of fixed width there, and digits sort the same way in both string types. The error output is compared with an empty `std::string`, which accepts exactly the same single value as the empty `QByteArray`. The exit check keeps its condition and gains the text of `Ending()`. The report check also names the fixture file, so the reader knows which file to open.

The explanation only appears when something is broken, so nobody would notice if it were wrong. I want small tests that need neither the program nor a database engine and that pin the full message for three cases: a changed field on a later line, a different line ending, and a report that stops early. A fourth test pins that equal contents pass, including two empty ones. These should be ordinary `TEST` cases rather than rows of the parameterised table, since they do not depend on an engine.

The additions need `<algorithm>` for `std::mismatch`, and I would include `<string>` directly because the file now uses `std::string` in its own signatures. The table of cases, the parameter names and the skipping of a missing engine are unaffected by this. The comment that says the comparison is byte for byte remains true, so it can stay as it is.

@@ -1,4 +1,5 @@
-// The real program, run on a fixture warehouse, against reports written by hand.
+// The real program, run on a fixture warehouse, against reports written by hand. When a report
+// differs, the failure names the first line and byte in which it does.
 #include "ProgramRun.h"
 #include "WarehouseFixture.h"
 
@@ -7,7 +8,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,36 @@
 void PrintTo(const ReportCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The line that begins at lineStart, with its line ending, quoted and escaped so that "\r\n" and
+// "\n" look different in test output.
+std::string ShownLine(const QByteArray& text, qsizetype lineStart)
+{
+    if (lineStart == text.size())
+        return "no line, the file ends here";
+    const qsizetype lineEnd = text.indexOf('\n', lineStart);
+    const QByteArray line = lineEnd < 0 ? text.mid(lineStart) : text.mid(lineStart, lineEnd - lineStart + 1);
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Succeeds only when both are equal byte for byte; otherwise tells where they part, counting
+// lines and the bytes of a line from 1.
+::testing::AssertionResult SameReport(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - written.cbegin();
+    // What comes before the difference is common to both, and so is the start of its line.
+    const QByteArray common = written.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype byte = offset - lineStart + 1;
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << byte
+                                         << "\n  written:  " << ShownLine(written, lineStart)
+                                         << "\n  expected: " << ShownLine(expected, lineStart);
 }
 
 class ReportEndToEndTest : public ::testing::TestWithParam<std::tuple<Engine, ReportCase>> {};
@@ -78,10 +111,11 @@
     ProgramRun program(environment, {requestArgument}, c.destinationEmpty ? reports : work.path());
     ASSERT_TRUE(program.Finish(60000)) << "the window did not close itself";
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_TRUE(program.ExitedNormally());
+    EXPECT_TRUE(program.ExitedNormally()) << program.Ending();
     EXPECT_EQ(program.ExitCode(), 0) << program.Errors().toStdString();
     if (c.withoutDisplay) {
-        EXPECT_EQ(program.Errors(), QByteArray()) << "nothing but the program's own lines, and it has none";
+        EXPECT_EQ(program.Errors().toStdString(), std::string())
+            << "nothing but the program's own lines, and it has none";
     }
 
     // Hidden files count too, so a temporary file left behind breaks the one-file rule.
@@ -92,12 +126,14 @@
     // "Reporte" is seven characters, so the twelve digits start at index 7;
     // Reporte202602031405.csv gives 202602031405, which compares as a string in time order because
     // every field has a fixed width.
-    const QString stamp = name.mid(7, 12);
-    EXPECT_GE(stamp, before.toString(u"yyyyMMddHHmm"_qs));
-    EXPECT_LE(stamp, after.toString(u"yyyyMMddHHmm"_qs));
+    const std::string stamp = name.mid(7, 12).toStdString();
+    EXPECT_GE(stamp, before.toString(u"yyyyMMddHHmm"_qs).toStdString());
+    EXPECT_LE(stamp, after.toString(u"yyyyMMddHHmm"_qs).toStdString());
     // Compared byte for byte, so the separators, line endings and encoding must match the fixture
     // exactly.
-    EXPECT_EQ(ReadFile(QDir(reports).filePath(name)), ReadFile(FixturePath(QString::fromLatin1(c.expected))));
+    const QByteArray report = ReadFile(QDir(reports).filePath(name));
+    const QByteArray fixture = ReadFile(FixturePath(QString::fromLatin1(c.expected)));
+    EXPECT_TRUE(SameReport(report, fixture)) << "compared with " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportEndToEndTest,
@@ -111,4 +147,38 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The explanation of a difference shows only when a report is wrong, so it is pinned here.
+TEST(SameReportTest, AcceptsEqualContents)
+{
+    EXPECT_TRUE(SameReport("a;b\r\n", "a;b\r\n"));
+    EXPECT_TRUE(SameReport("", ""));
+}
+
+TEST(SameReportTest, NamesTheLineAndByteOfAChangedField)
+{
+    const ::testing::AssertionResult result = SameReport("a;b\r\nc;d\r\n", "a;b\r\nc;e\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, byte 3"
+                                   "\n  written:  \"c;d\\r\\n\""
+                                   "\n  expected: \"c;e\\r\\n\"");
+}
+
+TEST(SameReportTest, ShowsADifferentLineEnding)
+{
+    const ::testing::AssertionResult result = SameReport("a;b\n", "a;b\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 1, byte 4"
+                                   "\n  written:  \"a;b\\n\""
+                                   "\n  expected: \"a;b\\r\\n\"");
+}
+
+TEST(SameReportTest, SaysThatAReportEndsTooEarly)
+{
+    const ::testing::AssertionResult result = SameReport("a;b\r\n", "a;b\r\nc;d\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, byte 1"
+                                   "\n  written:  no line, the file ends here"
+                                   "\n  expected: \"c;d\\r\\n\"");
+}
+
 } // namespace
